The multiplication factor column of the variables table suggests only "None", even when the loaded list already uses several factors. An engineer who gives another variable the same scale has to type it again, and a slip there changes the published value. After a list is loaded or its rows are replaced by an import, the column should also suggest the numeric factors those rows contain.

Init_Table gives Col_MultiplicationFactor an Editable_Pick_List whose only item is "None". Load and Set_Rows then fill the cells and leave that item list alone, so the suggestions never reflect the data. Scales tend to repeat within a variables list, and a retyped factor can be a valid number and still be the wrong one, which a check on the format probably does not catch. The table already holds the information needed, so the suggestions can come from its cells.

I prefer this to a fixed set of common factors such as 0.1 or 10. A fixed set would be a guess about the plant, and it would force one decimal separator on everybody. Factor_Items starts with "None", walks the data rows in order and adds each trimmed numeric factor once, spelled as the list spells it. Init_Table can use the same function, because an empty table still yields just "None", and that keeps the literal in one place. Load and Set_Rows call Offer_Factors after their cells are filled. Because the list is rebuilt each time, factors from an earlier load do not linger after the next one.

Take a file whose first five factors are "0.1", "0.1", "0.01", "None" and "abc". Today the column offers "None" after loading it. With the change it offers "None", "0.1" and "0.01": the repeat is dropped and "abc" is left out because Text_To_Float does not accept it. If an import then supplies a single row with the factor "0,5", the column offers "None" and "0,5". Text_To_Float is declared to read either separator, so passing a comma should not exclude "0.1". Duplicates are compared as text, so "0.1" and "0,1" would both appear, which I accept because each is spelled as somebody entered it.

Offer_Factors acts only when the column is already an Editable_Pick_List. Load and Set_Rows can then still fill a table that has not been through Init_Table without changing its column kind. The cells themselves are written exactly as before, so a bad factor stays in its cell for the checks to judge. A factor typed during the session joins the suggestions only at the next load or import. Undoing an import probably restores the cells but not the suggestions, which is harmless because the column takes any typed value. I still have to check that the cell editor asks the model for its items each time it opens, which it probably does.

A test should load or set rows with a repeated factor, a non-numeric one and an empty one, and compare Pick_Items with the expected list in row order. It should then set different rows and confirm that the old factors are gone. It should also confirm that a freshly initialised empty table offers only "None", and that a table without Init_Table keeps its column kind after Set_Rows.

@@ -68,6 +68,29 @@
 // The table's columns are the file's attributes, after the row number.
 static_assert(Col_Enable == Variables_File::Enable + 1 && Col_Mnemonic == Variables_File::Mnemonic + 1
               && Columns == Variables_File::Attribute_Count + 1);
+
+// The factor column's choices: "None", then each number its cells hold, once and in row order, so
+// that a scale already in use can be picked instead of typed again. A text that is no number is
+// left out; its cell keeps it for the checks.
+QStringList Factor_Items(const Table_Model& Table)
+{
+    QStringList Items{QStringLiteral("None")};
+    for (int Row = 1; Row < Table.Row_Count(); ++Row) {
+        const QString Factor = Trimmed(Table.Cell(Row, Col_MultiplicationFactor));
+        // Either decimal separator is read, whichever is passed here.
+        if (Text_To_Float(Factor, QLatin1Char(',')).Ok && !Items.contains(Factor))
+            Items.append(Factor);
+    }
+    return Items;
+}
+
+// Brings the factor column's choices up to date with its cells. A table that has not been through
+// Init_Table keeps its column kind.
+void Offer_Factors(Table_Model& Table)
+{
+    if (Table.Kind_Of(Col_MultiplicationFactor) == Column_Kind::Editable_Pick_List)
+        Table.Set_Column_Kind(Col_MultiplicationFactor, Column_Kind::Editable_Pick_List, Factor_Items(Table));
+}
 
 } // namespace
 
@@ -91,8 +114,9 @@
     Table.Set_Column_Kind(Col_StartBit, Column_Kind::Pick_List, Bits);
     Table.Set_Column_Kind(Col_Conversion, Column_Kind::Pick_List,
                           {QStringLiteral("None"), QStringLiteral("Int to Float"), QStringLiteral("Float to Int")});
-    // The factor offers "None" but, being editable, also takes a typed value.
-    Table.Set_Column_Kind(Col_MultiplicationFactor, Column_Kind::Editable_Pick_List, {QStringLiteral("None")});
+    // The factor of an empty table offers "None" but, being editable, also takes a typed value;
+    // Load and Set_Rows add the factors their rows use.
+    Table.Set_Column_Kind(Col_MultiplicationFactor, Column_Kind::Editable_Pick_List, Factor_Items(Table));
 }
 
 void Set_Headers(Table_Model& Table, const Lang_Table& Lang) { Set_List_Headers(Table, Lang, Headers, Hints); }
@@ -116,6 +140,7 @@
         for (int Column = Col_Enable; Column <= Col_Mnemonic; ++Column)
             Table.Set_Cell(Row, Column, Texts[Column - 1]);
     });
+    Offer_Factors(Table);
 }
 
 QByteArray To_Bytes(const Table_Model& Table) { return Variables_File::To_Bytes(Rows(Table)); }
@@ -147,6 +172,7 @@
     for (int Index = 0; Index < Rows.size() && Index + 1 < Table.Row_Count(); ++Index)
         for (int Column = Col_Enable; Column <= Col_Mnemonic; ++Column)
             Table.Set_Cell(Index + 1, Column, Rows[Index].value(Column - 1));
+    Offer_Factors(Table);
 }
 
 QList<Problem> Find_Problems(const Table_Model& Table, QChar Separator, int NByte_IN, const Lang_Table& Lang)
